When the identifier preview tests fail, several of them do not say what is wrong. A repeated entry in the control or sheet list shows up only as two differing sizes, and two samples that derive the same identifier only as a count below 7. An unexpected identifier from a hosting view that was never laid out is not printed at all. The missing-identifiers test also reads the first element even when the result is empty, which is undefined behaviour. Failures in these places should name the identifiers involved, and an empty result should fail cleanly. No check may become weaker.

These tests guard hand-kept lists of accessibility identifiers, so the usual reason for a failure is a slip in a list: an entry typed twice, forgotten or misspelled. Whoever meets that failure wants to know which string is wrong and where it stands. The present checks detect such slips correctly, but several of them reduce the finding to a bool or a number before gtest gets to print anything. The information is lost at that point, and the reader has to work it out again by hand.

The check for repeats is the clearest case. Both list tests copy the list into a std::set named unique and compare its size with the size of the list. For a list holding "debug.a", "debug.b" and "debug.a", the comparison is 2 against 3, and that is all the failure prints. The set has already dropped the repeat, so the name cannot be recovered from it. With long identifiers that share prefixes, finding the double entry by eye is tedious.

identifierPreviewListHas returns a bool, and its callers append the identifier by hand with << id. That works for EXPECT_TRUE, but it relies on each call site remembering to do it. For EXPECT_FALSE, as in the check that "debug.alert" is not listed, a failure says only that the call returned true. It does not say at which index the unwanted entry stands.

The control test has two more blind spots. Samples go into the set derived through plain insert calls, so two samples that derive the same identifier only make the set smaller, and the failure reads 6 against 7. The untagged chips are merely counted. If the wrong chip lost its identifier while the intended one gained one, the count would still be 1. In that case only the list lookup or another test could notice.

The missing-identifiers test has a real defect in how it fails. It compares missing.size() with EXPECT_EQ, which is not fatal, and then calls missing.front(). If identifiersMissingFrom ever returned an empty vector, the size check would fail, execution would go on, and front() on an empty vector is undefined behaviour. A crash there could take down the whole test binary and hide the results of the tests after it. A test should survive the failure it exists to report.

For the helpers I choose testing::AssertionResult, because gtest already offers it for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the expression. identifierPreviewListHas keeps its name and parameters, so the calls that I do not touch still compile and check the same thing. Custom matchers would also work, but they would bring in gmock, which this code does not include, for no extra benefit.

The lookup attaches a message to both outcomes. Looking for "debug.c" in a list of four gives a failure that reads "debug.c" is not in the list of 4 identifiers, with the identifier in quotes. Looking for "debug.b" at the second position succeeds and carries the text that it is in the list at index 1. A passing EXPECT_TRUE never prints that second text, but a failing EXPECT_FALSE does, and there the index is the useful part. The << id at the call sites then becomes redundant, so I drop it.

For repeats I add a second helper that walks the list and searches the part before each element for an equal one. It collects every repeat before it returns, so one run shows all the entries that need attention. For the three-element list above, the failure now says that "debug.a" at index 2 repeats index 0. The search is quadratic, which does not matter for lists of a few dozen entries, and it needs no container that has to remember positions.

The new helper is exactly as strict as the size comparison. The set is smaller than the list precisely when some element equals an earlier one, and that is the condition the helper tests. An empty list passes under both, because its set is empty too. An entry that occurs three times yields two lines, each pointing at the first occurrence. That is the clearest form, since the first entry is the one likely to stay.

In the control test I route every derived identifier through a small lambda that expects the insertion to be new and names the identifier when it is not. The check on 7 identifiers stays, because it also catches a sample being added or removed, and it now prints the derived set with testing::PrintToString. Expecting each insertion to be new asks nothing additional of the program: three tagged chips, two pills and two segments can reach 7 only when all of them differ.

Instead of counting the untagged chips I keep their ids and compare them with a vector that holds "untagged". This is stricter than the count of 1, and it holds today because the chip rule exempts that exact id and the sample chips contain it once. If another chip loses its identifier, the failure shows both ids rather than a 2. The comments that speak of counting need new wording to match.

In the missing-identifiers test, the size check keeps its expectation and also prints the vector, so a wrong number comes with the names behind it. The search for "debug.controls.pill.week" goes through the shared helper and moves ahead of the front check. An ASSERT_FALSE on missing.empty() then stops the test before front() is reached with nothing to read. I prefer this to making the size comparison fatal, because a merely wrong size should not suppress the two checks that follow it.

The last spot is the hosting controller whose view has not been laid out. The present check calls empty() on the result, so an unexpected identifier appears only as false where true was expected. Comparing the result with an empty vector tests the same condition, and gtest then prints whatever was read. If "debug.later" came back, the failure would show it.

Because the messages are the purpose here, I pin them with a test of their own on a small list. It covers an absent identifier, a present one with its index, and an entry that occurs three times. It also confirms that a list without repeats and an empty list pass. Without such a test the helpers could drift back to saying nothing useful, since their messages appear only when something else is already broken. No production code has to change for any of this.

@@ -21,10 +21,33 @@
 namespace {
 
 // Compares each element with a std::string, so it works on lists of string views without
-// converting them.
+// converting them. Both outcomes carry a message: a failed EXPECT_TRUE names the identifier that is
+// absent, and a failed EXPECT_FALSE gives the index at which it was found.
 template <typename List>
-bool identifierPreviewListHas(const List& list, const std::string& identifier) {
-    return std::find(list.begin(), list.end(), identifier) != list.end();
+testing::AssertionResult identifierPreviewListHas(const List& list, const std::string& identifier) {
+    const auto found = std::find(list.begin(), list.end(), identifier);
+    if (found == list.end())
+        return testing::AssertionFailure()
+               << '"' << identifier << "\" is not in the list of " << list.size() << " identifiers";
+    return testing::AssertionSuccess()
+           << '"' << identifier << "\" is in the list at index " << (found - list.begin());
+}
+
+// Succeeds when no identifier occurs twice. A failure has one line for each repeat, with its index
+// and the index of the first occurrence.
+template <typename List>
+testing::AssertionResult identifierPreviewListHasNoRepeats(const List& list) {
+    auto failure = testing::AssertionFailure();
+    bool repeated = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto first = std::find(list.begin(), it, *it);
+        if (first == it) continue;
+        repeated = true;
+        failure << "\n\"" << *it << "\" at index " << (it - list.begin()) << " repeats index "
+                << (first - list.begin());
+    }
+    if (repeated) return failure;
+    return testing::AssertionSuccess();
 }
 
 // Checks both outcomes of the chip rule: a prefixed identifier, or no value at all for the one
@@ -67,30 +90,55 @@
     }
 }
 
+// The list checks are only as useful as what they print, so their messages are pinned here on a
+// small list: which identifier is absent, where one was found, and which entries repeat.
+TEST(AccessibilityIdentifierPreviewsTest, ListChecksNameTheIdentifierAndItsIndex) {
+    const std::vector<std::string> list{"debug.a", "debug.b", "debug.a", "debug.a"};
+    const auto absent = identifierPreviewListHas(list, "debug.c");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"debug.c\" is not in the list of 4 identifiers");
+    const auto present = identifierPreviewListHas(list, "debug.b");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"debug.b\" is in the list at index 1");
+
+    // Each later occurrence is reported against the first one.
+    const auto repeats = identifierPreviewListHasNoRepeats(list);
+    EXPECT_FALSE(repeats);
+    EXPECT_STREQ(repeats.message(),
+                 "\n\"debug.a\" at index 2 repeats index 0"
+                 "\n\"debug.a\" at index 3 repeats index 0");
+    EXPECT_TRUE(identifierPreviewListHasNoRepeats(std::vector<std::string>{"debug.a", "debug.b"}));
+    EXPECT_TRUE(identifierPreviewListHasNoRepeats(std::vector<std::string>{}));
+}
+
 // Runs the identifier rules over the sample chips, pills and segments, then looks each result up
-// in the hand-kept list. Adding a sample changes the counts below and needs a matching list entry.
+// in the hand-kept list. Adding a sample changes what is expected below and needs a matching list
+// entry.
 TEST(AccessibilityIdentifierPreviewsTest, ControlListHoldsEveryDerivedIdentifierOnce) {
     std::set<std::string> derived;
-    int untagged = 0;
+    // Names the identifier when two samples derive the same one; the size of the set alone would
+    // not tell which it was.
+    const auto derive = [&derived](const std::string& id) {
+        EXPECT_TRUE(derived.insert(id).second) << '"' << id << "\" is derived from more than one sample";
+    };
+    std::vector<std::string> untagged;
     for (const auto& chip : controlPreviewChips) {
-        // No value means the chip is deliberately without an identifier, so it is counted instead
-        // of looked up.
+        // No value means the chip is deliberately without an identifier, so its id is kept for the
+        // check below instead of being looked up.
         if (const auto id = controlChipIdentifier(chip.id))
-            derived.insert(*id);
+            derive(*id);
         else
-            ++untagged;
-    }
-    for (const auto pill : controlPreviewPills) derived.insert(controlPillIdentifier(pill));
-    for (const int segment : controlPreviewSegments) derived.insert(controlSegmentIdentifier(segment));
-    EXPECT_EQ(untagged, 1);
+            untagged.emplace_back(chip.id);
+    }
+    for (const auto pill : controlPreviewPills) derive(controlPillIdentifier(pill));
+    for (const int segment : controlPreviewSegments) derive(controlSegmentIdentifier(segment));
+    EXPECT_EQ(untagged, std::vector<std::string>{"untagged"});
     // The set merges equal identifiers, so two samples that derived the same one would bring this
     // below 7.
-    EXPECT_EQ(derived.size(), 7u);
-    for (const auto& id : derived) EXPECT_TRUE(identifierPreviewListHas(controlPreviewIdentifiers, id)) << id;
-
-    // A set drops repeats, so the sizes agree only when each listed identifier occurs once.
-    const std::set<std::string_view> unique(controlPreviewIdentifiers.begin(), controlPreviewIdentifiers.end());
-    EXPECT_EQ(unique.size(), controlPreviewIdentifiers.size());
+    EXPECT_EQ(derived.size(), 7u) << "derived: " << testing::PrintToString(derived);
+    for (const auto& id : derived) EXPECT_TRUE(identifierPreviewListHas(controlPreviewIdentifiers, id));
+
+    EXPECT_TRUE(identifierPreviewListHasNoRepeats(controlPreviewIdentifiers));
 }
 
 // Both search bars share the four suffixes and differ only in their base, so the list must hold
@@ -99,10 +147,9 @@
     for (const auto base : {"debug.search.expanded", "debug.search.collapsed"}) {
         const auto ids = sheetSearchIdentifiers(base);
         for (const auto& id : {ids.searchButton, ids.searchField, ids.clearButton, ids.closeButton})
-            EXPECT_TRUE(identifierPreviewListHas(sheetPreviewIdentifiers, id)) << id;
-    }
-    const std::set<std::string_view> unique(sheetPreviewIdentifiers.begin(), sheetPreviewIdentifiers.end());
-    EXPECT_EQ(unique.size(), sheetPreviewIdentifiers.size());
+            EXPECT_TRUE(identifierPreviewListHas(sheetPreviewIdentifiers, id));
+    }
+    EXPECT_TRUE(identifierPreviewListHasNoRepeats(sheetPreviewIdentifiers));
     // The declarative alert carries no identifier of its own; the UIKit one does.
     EXPECT_FALSE(identifierPreviewListHas(sheetPreviewIdentifiers, "debug.alert"));
     EXPECT_TRUE(identifierPreviewListHas(sheetPreviewIdentifiers, "debug.uikit-alert"));
@@ -125,9 +172,13 @@
     // the order of the list, which makes its front the first listed identifier that was not
     // rendered.
     const auto missing = identifiersMissingFrom(host.root(), controlPreviewIdentifiers);
-    EXPECT_EQ(missing.size(), controlPreviewIdentifiers.size() - 3);
+    EXPECT_EQ(missing.size(), controlPreviewIdentifiers.size() - 3)
+        << "missing: " << testing::PrintToString(missing);
+    EXPECT_FALSE(identifierPreviewListHas(missing, "debug.controls.pill.week"));
+    // The size check above does not end the test, so an empty result has to stop it here, before
+    // the first element is read.
+    ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "debug.controls.animated-button");
-    EXPECT_TRUE(std::find(missing.begin(), missing.end(), "debug.controls.pill.week") == missing.end());
 }
 
 // Builds a root with a tagged button and an untagged container that holds a hosting view. The walk
@@ -159,7 +210,8 @@
                                         "debug.uikit-tooltip.dismiss"}));
     // A hosting controller that has not laid its view out yet shows nothing to read.
     auto unlaid = std::make_shared<UIHostingController>(Text("Later").accessibilityIdentifier("debug.later"));
-    EXPECT_TRUE(renderedAccessibilityIdentifiers(*unlaid->view()).empty());
+    // Compared with an empty list, so that a failure prints what was read.
+    EXPECT_EQ(renderedAccessibilityIdentifiers(*unlaid->view()), std::vector<std::string>{});
 }
 
 // A representable whose UIKit view carries an identifier, and one whose controller's view holds a
